The encoder offers four qualities, but its tests use only fast, good and best. Nothing checks ADPCM_QUALITY_EXACT, which promises the least error there is, so a mistake in that search would go unnoticed.

Test that promise against an answer found without the encoder, on targets short enough to settle beyond doubt. Also check that the other qualities do no better than exact on short stretches of the test signals. The existing checks on reconstruction, settling, silence and odd counts should cover exact too, with inputs short enough to keep the tests usable. Existing checks must stay as strict as they are.

The array QUALITIES holds ADPCM_QUALITY_FAST, ADPCM_QUALITY_GOOD and ADPCM_QUALITY_BEST. The enum in the encoder's header has a fourth value, ADPCM_QUALITY_EXACT, described as visiting every decoder state and giving the least error there is. The tests that loop over QUALITIES therefore skip the one quality that makes a provable promise. That promise matters beyond its own use, because exact is the natural yardstick for the other searches.

The obvious step is to add exact to QUALITIES, but that is wrong for cost. The decoder has 4096 signals and 49 step indices, which makes 200704 states, and each state has 16 codes. A plain search over all of them tries about 3.2 million transitions for each sample. The reconstruction test encodes whole test signals twice per quality, so exact would probably take minutes there. I keep QUALITIES for whole signals and add ALL_QUALITIES for the tests whose inputs are short.

The central check needs a least error that does not come from the encoder. For a target of six samples there are 16 to the sixth power code strings, about 16.8 million, and a small recursion can try them all. It steps a copy of AdpcmState with adpcm_step, adds the squared error, and keeps the smallest total. It also abandons a prefix whose error already equals or exceeds the best total. This is safe because squared errors are never negative, so a longer string cannot cost less than its own prefix.

I use adpcm_step in the reference rather than a second model of the decoder. The header says that the decoder and the encoder's model both come down to that function, and the question here is whether the search finds the minimum, not whether the step itself is right. To keep the encoder's own bookkeeping out of the measurement, I compute its error from played(codes), which is what the decoder makes of the packed codes.

I take the error to be the sum of squares. The header says only "least error", but snr_db compares powers, so a squared measure is very probably what the search minimises. The sums stay in std::int64_t, which leaves ample room for six or a hundred samples, and integers let me demand equality with the exhaustive answer instead of a tolerance.

The six-sample targets each put a different demand on the search. Silence is one, because no code leaves the signal still: at step index 0 the smallest move is 2. The best that six zeros allow is a signal that alternates between 2 or -2 and 0, for a total of 12. The others are a sudden attack, an alternating target, one that the decoder can follow without error, and a target held at either end of the range.

The attack target, three zeros followed by three samples of 400, shows why the comparison is useful. Choosing each code alone, and taking the positive code on ties, gives the signals 2, 0, 2, 32, 95 and 231, with a total error of 257018. Spending error on the third sample to grow the step early allows 2, 0, 30, 93, 229 and 405, which totals 124419. The least error is therefore no more than 124419. A search that fails to look ahead cannot pass as exact on this input.

On the same targets I also require every quality to have an error no smaller than the exhaustive minimum. This must hold for any valid code string, so it says nothing about how good the faster searches are. It guards the reference instead: if the recursion ever abandoned a prefix wrongly, one of the encoders could fall below the supposed minimum and expose it. Only exact has to equal the minimum.

One test states its expected signal outright, so that it does not depend on the recursion at all. With six targets of 2047, code 7 each time gives the largest possible move and also the largest possible next step index. The signals are 30, 93, 229, 522 and 1153, and the sixth move of 1357 would reach 2510, which the decoder clamps to 2047. Several codes reach the clamp on the sixth sample, so I compare the signal and not the codes.

Six samples say little about behaviour over real sound, so I add excerpts of the test signals as well. Each excerpt is 100 samples around the signal's loudest sample, because the start of a signal may be nearly quiet. There is no exhaustive answer at that length, but exact must have an error no larger than that of fast, good and best on the same target. I compare unsettled encodings, so that the codes added by settling play no part.

The reconstruction test now loops over ALL_QUALITIES and gives exact an excerpt, while the other three still get the whole signal from target_of. Its assertions are unchanged, so the first three qualities are checked exactly as before. Exact gets both the settled and the unsettled run, which checks that its codes play back as the signal it reports.

The settling test has 991 samples in half waves of 40. Dropping the first 960 samples for exact leaves 31 samples, all at 1800, because 960 is 24 whole half waves. The target still ends at full swing, so the requirement that the unsettled signal stand above 1000 at the last sample keeps its meaning. Exact comes last in ALL_QUALITIES, so shortening the target in the loop does not affect the other qualities.

The silence test can give exact the same 100 zeros, but its bound of 2 on the signal deserves a check. The decoder could reach odd signals and then alternate between 1 and -1, which costs 1 per sample instead of 2 on average. To get there it must first raise the step index, which takes a move of at least 18, and two neighbouring samples that far apart cost at least 162. Over 100 samples the saving is at most about 100, so the least error stays with signals of 0 and 2 or -2. Both lie within ADPCM_SETTLE_LEVEL, so settling adds no codes.

The odd-count test used only ADPCM_QUALITY_GOOD, although padding is promised for any encoding, so it now runs over ALL_QUALITIES with counts of 0, 1 and 3. The bound of 194 still holds, since it is an eighth of the largest step, 1552, rounded down. What remains to be checked is memory: exact probably reserves large rows each time it starts, so I keep the number of exact encodings to a couple of dozen.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -37,8 +38,13 @@
 namespace {
 
 constexpr unsigned RATE = ADPCM_DEFAULT_RATE;
+// The searches quick enough for whole signals, then all there are: exact
+// visits every decoder state at each sample, so it gets short targets only.
 const AdpcmQuality QUALITIES[] = {ADPCM_QUALITY_FAST, ADPCM_QUALITY_GOOD,
                                   ADPCM_QUALITY_BEST};
+const AdpcmQuality ALL_QUALITIES[] = {ADPCM_QUALITY_FAST, ADPCM_QUALITY_GOOD,
+                                      ADPCM_QUALITY_BEST, ADPCM_QUALITY_EXACT};
+constexpr std::size_t EXCERPT_SAMPLES = 100;
 
 AdpcmCodes encode(const std::vector<std::int16_t> &target, AdpcmQuality quality,
                   bool settle = true, std::size_t piece = 0) {
@@ -67,6 +73,55 @@
   return levelled_12_bit(test_signal(name, RATE));
 }
 
+// The stretch of a signal's target about its peak, short enough for exact.
+std::vector<std::int16_t> excerpt_of(const std::string &name) {
+  std::vector<std::int16_t> target = target_of(name);
+  auto peak = std::max_element(
+      target.begin(), target.end(),
+      [](int a, int b) { return std::abs(a) < std::abs(b); });
+  std::size_t at = static_cast<std::size_t>(peak - target.begin());
+  std::size_t first = at > EXCERPT_SAMPLES / 2 ? at - EXCERPT_SAMPLES / 2 : 0;
+  std::size_t last = std::min(first + EXCERPT_SAMPLES, target.size());
+  return std::vector<std::int16_t>(
+      target.begin() + static_cast<std::ptrdiff_t>(first),
+      target.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The squared error of signal, summed over the target's length.
+std::int64_t squared_error(const std::vector<std::int16_t> &target,
+                           const std::vector<std::int16_t> &signal) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    std::int64_t error = signal[i] - target[i];
+    sum += error * error;
+  }
+  return sum;
+}
+
+// Tries every string of codes for the targets from at on, lowering least to
+// the smallest squared error met; spent is the error before at. The error
+// only grows, so a start that already costs as much as least is dropped.
+void try_all_codes(const std::vector<std::int16_t> &target, std::size_t at,
+                   AdpcmState state, std::int64_t spent, std::int64_t *least) {
+  if (spent >= *least) return;
+  if (at == target.size()) {
+    *least = spent;
+    return;
+  }
+  for (unsigned code = 0; code < 16; ++code) {
+    AdpcmState next = state;
+    adpcm_step(&next, code);
+    std::int64_t error = next.signal - target[at];
+    try_all_codes(target, at + 1, next, spent + error * error, least);
+  }
+}
+
+std::int64_t least_error(const std::vector<std::int16_t> &target) {
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  try_all_codes(target, 0, {0, 0}, 0, &least);
+  return least;
+}
+
 double snr(const std::string &name, AdpcmQuality quality) {
   static std::map<std::pair<std::string, int>, double> known;
   auto key = std::make_pair(name, static_cast<int>(quality));
@@ -81,11 +136,13 @@
 // the encoder believed it wrote is what the decoder plays.
 TEST(Encoder, ReconstructionIsWhatTheDecoderPlays) {
   for (const std::string &name : test_signal_names()) {
-    for (AdpcmQuality quality : QUALITIES) {
+    for (AdpcmQuality quality : ALL_QUALITIES) {
       for (bool settle : {true, false}) {
         SCOPED_TRACE(name + " quality " + std::to_string(quality) +
                      (settle ? " settled" : " exact"));
-        std::vector<std::int16_t> target = target_of(name);
+        std::vector<std::int16_t> target = quality == ADPCM_QUALITY_EXACT
+                                               ? excerpt_of(name)
+                                               : target_of(name);
         AdpcmCodes codes = encode(target, quality, settle);
         ASSERT_EQ(codes.codes.size() % 2, 0u);
         ASSERT_GE(codes.codes.size(), target.size());
@@ -122,6 +179,56 @@
 // does, as at other times, best scores about 17.9 here.
 TEST(Encoder, BestReachesItsMarks) {
   EXPECT_GE(snr("noise", ADPCM_QUALITY_BEST), 18.0);
+}
+
+// Six samples are few enough to try every string of codes, so the least
+// error is known here without the encoder's help.
+TEST(Encoder, ExactFindsTheLeastErrorThereIs) {
+  const std::vector<std::vector<std::int16_t>> targets = {
+      {0, 0, 0, 0, 0, 0},        // no code leaves the signal still
+      {0, 0, 0, 400, 400, 400},  // pays to grow the step early
+      {100, -100, 100, -100, 100, -100},
+      {30, 93, 229, 522, 1153, 2047},  // can be followed without error
+      {2047, 2047, 2047, 2047, 2047, 2047},
+      {-2048, -2048, -2048, -2048, -2048, -2048},
+  };
+  for (const std::vector<std::int16_t> &target : targets) {
+    SCOPED_TRACE(testing::PrintToString(target));
+    std::int64_t least = least_error(target);
+    for (AdpcmQuality quality : ALL_QUALITIES) {
+      SCOPED_TRACE(quality);
+      AdpcmCodes codes = encode(target, quality, false);
+      ASSERT_EQ(codes.codes.size(), target.size());
+      std::int64_t error = squared_error(target, played(codes));
+      EXPECT_GE(error, least);
+      if (quality == ADPCM_QUALITY_EXACT) {
+        EXPECT_EQ(error, least);
+      }
+    }
+  }
+}
+
+// The largest code each time comes nearest to a target at the very top,
+// and the sixth runs into the clamp.
+TEST(Encoder, ExactClimbsAsFastAsTheDecoderCan) {
+  std::vector<std::int16_t> target(6, ADPCM_SIGNAL_MAX);
+  AdpcmCodes codes = encode(target, ADPCM_QUALITY_EXACT, false);
+  EXPECT_THAT(codes.signal,
+              testing::ElementsAre(30, 93, 229, 522, 1153, 2047));
+}
+
+TEST(Encoder, NoSearchBeatsExact) {
+  for (const std::string &name : test_signal_names()) {
+    SCOPED_TRACE(name);
+    std::vector<std::int16_t> target = excerpt_of(name);
+    std::int64_t least = squared_error(
+        target, played(encode(target, ADPCM_QUALITY_EXACT, false)));
+    for (AdpcmQuality quality : QUALITIES) {
+      SCOPED_TRACE(quality);
+      EXPECT_LE(least,
+                squared_error(target, played(encode(target, quality, false))));
+    }
+  }
 }
 
 // A chord struck again after it has died away: the paths that grow the
@@ -150,8 +257,12 @@
   std::vector<std::int16_t> target(991);
   for (std::size_t i = 0; i < target.size(); ++i)
     target[i] = static_cast<std::int16_t>((i / 40) % 2 == 0 ? 1800 : -1800);
-  for (AdpcmQuality quality : QUALITIES) {
+  for (AdpcmQuality quality : ALL_QUALITIES) {
     SCOPED_TRACE(quality);
+    // The last, unfinished half wave is enough for the slowest search,
+    // which comes last.
+    if (quality == ADPCM_QUALITY_EXACT)
+      target.erase(target.begin(), target.begin() + 960);
     AdpcmCodes exact = encode(target, quality, false);
     ASSERT_GT(std::abs(exact.signal[target.size() - 1]), 1000);
     AdpcmCodes settled = encode(target, quality, true);
@@ -168,7 +279,8 @@
 
 TEST(Encoder, SilenceNeedsNoSettling) {
   std::vector<std::int16_t> silence(100, 0);
-  for (AdpcmQuality quality : QUALITIES) {
+  for (AdpcmQuality quality : ALL_QUALITIES) {
+    SCOPED_TRACE(quality);
     AdpcmCodes codes = encode(silence, quality, true);
     EXPECT_EQ(codes.codes.size(), 100u);
     for (std::int16_t s : codes.signal) EXPECT_LE(std::abs(s), 2);
@@ -178,13 +290,16 @@
 TEST(Encoder, OddCountsArePaddedWithTheLeastMove) {
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     std::vector<std::int16_t> target(count, 30);
-    AdpcmCodes codes = encode(target, ADPCM_QUALITY_GOOD, false);
-    EXPECT_EQ(codes.codes.size(), (count + 1) / 2 * 2);
-    if (count % 2 == 1) {
-      int before = codes.signal[count - 1];
-      // From any step index the least move is an eighth of the step.
-      EXPECT_LE(std::abs(codes.signal.back() - before), 194);
-      EXPECT_EQ(played(codes), codes.signal);
+    for (AdpcmQuality quality : ALL_QUALITIES) {
+      SCOPED_TRACE(quality);
+      AdpcmCodes codes = encode(target, quality, false);
+      EXPECT_EQ(codes.codes.size(), (count + 1) / 2 * 2);
+      if (count % 2 == 1) {
+        int before = codes.signal[count - 1];
+        // From any step index the least move is an eighth of the step.
+        EXPECT_LE(std::abs(codes.signal.back() - before), 194);
+        EXPECT_EQ(played(codes), codes.signal);
+      }
     }
   }
 }
